The index reader accepts an index file whose header length covers only part of the stored array. If that length stops between two entries, reading succeeds and the remaining entries are silently missing from the time index. In the same way, a gzip error that surfaces only behind the last entry, such as a wrong checksum, goes unnoticed. Both cases should count as an unusable index: the result is false and the caller's map stays unchanged. When the array is refused, standard error should also name the file, because a partial or damaged index makes packets unfindable without any sign of trouble.

`IndexParserBase::parseExactly` hands `header_.length()` to `detail::parseExactly` and returns its result as the final answer. That helper takes exactly the requested number of bytes and reports whether they form a complete message. Nothing afterwards asks whether the stream had more to give. The length in the header is therefore trusted as the true size of the array, although it is only a claim made by the file.

The claim can be wrong without the parse failing, because the array is a protobuf message that consists of repeated entries. Any prefix of it that ends on an entry boundary is itself a valid message. If the length cuts through an entry, the parse fails and the file is refused as it should be. If the length ends exactly between two entries, the parse succeeds with fewer entries. The caller then gets true and a map that lacks the later time stamps.

Take three entries that serialize to 7 bytes each, so the array has 21 bytes, and a header that says 14. Under the present lines, `detail::parseExactly` consumes 14 bytes, `buffer_` holds two entries, and `readIndices` returns true with the third entry lost. Under the new lines, the same call succeeds first, but `isAtEnd` then receives a chunk with the remaining 7 bytes and returns false. `parseExactly` prints that the array goes on after 14 bytes and returns false, so nothing is copied to the map. With a correct length of 21, `Next` has nothing left to deliver and the result stays true.

The gzip parser has a second form of the same problem. Its parse stops as soon as the decompressed length is reached, while the gzip trailer with the checksum comes after the compressed data. For a short file, zlib probably sees the trailer in the same step as the last entries, so a mismatch already breaks the parse. When the trailer arrives in a later block of the file than the last entry, nobody reads it, and entries that fail their checksum are accepted. Reading on to the end of the stream closes this path as well, since it forces zlib to process the trailer.

I put the end check into the shared `parseExactly`, because both parsers go through it and the rule is the same for both: the array is the last thing in the file. `isAtEnd` works on the `ZeroCopyInputStream` interface, so it counts plain bytes for one parser and decompressed bytes for the other, which is also how `header_.length()` is defined. Comparing the length with the file size would be an alternative, but it cannot work for a compressed array, whose length is the one before compression. It would also need the position where the header ended.

The helper has to loop, because a stream is allowed to return true from `Next` with a size of 0. `GzipInputStream` can do this when a step consumes input but produces no output, for instance while it reads the trailer. Treating the first successful `Next` as leftover data would reject good files, so only a chunk with `size > 0` counts. The helper does not back up the chunk it finds, because the parser gives up at that point and the reader builds new streams for the next file.

For gzip, `Next` returning false is ambiguous, as it means either the end of the input or a zlib error. That is why `GzipIndexParser::readIndices` additionally looks at `ZlibErrorCode` after a successful `parseExactly`. Once the input is used up cleanly, the code is `Z_STREAM_END`; a bad checksum leaves `Z_DATA_ERROR` instead. I compare with `Z_STREAM_END` rather than testing for a negative value, because `Z_NEED_DICT` is positive and also ends the stream. `ZlibErrorMessage` can return a null pointer, so the output falls back to a fixed text.

An empty array must remain readable. With a length of 0, the parse consumes nothing, and `isAtEnd` then runs through an empty gzip member without meeting any bytes, so the code ends at `Z_STREAM_END`. A gzip file cut off inside its trailer is a different matter: `GzipInputStream` reports the end of its input in the same way as a finished member, so such a file still loads if its entries are complete. I leave that as it is, since no entry is lost there.

On the refusing path, the map is safe because `copyBufferContentsToTimestampOffsetMap` runs only after all checks have passed. The fuzz target relies on this, as it treats a false result with a changed map as a failure. `LogFileReader` stores the result in `loaded`; what it does with a false value still has to be checked, but false already is its signal for an index it cannot use.

The parsers do not know the path, so their messages cannot say which file is at fault. `IndexFileReader::readIndices` already has `pathText`, so it now reports a refused array there by file name. This line also appears for arrays that were refused before, which is a visible change on standard error. The existing gzip message keeps its text.

Tests should pin down a length that ends on an entry boundary, once for a plain and once for a gzip array, and expect false with a map that still equals its earlier contents. A further case needs a gzip array large enough that the trailer falls into a later block than the last entry, with one checksum byte changed. Files with a correct length, including one with no entries, should continue to give true. Reusing the same reader for a good file after a refused one is also worth a case.

@@ -2,8 +2,9 @@
  * Reads an index file into a map from time stamp to file number and record offset. The file holds
  * a magic number, a sized header and then one array of entries, which may be gzip compressed.
  * IndexFileReader reads the header from the plain stream, picks the parser by the compression
- * named there, and the parser goes on from where the header ended. Entries reach the caller's map
- * only after the whole array has parsed.
+ * named there, and the parser goes on from where the header ended. The array is the last thing in
+ * the file, so a stream that goes on after the length named in the header is refused. Entries reach
+ * the caller's map only after the whole array has parsed and its stream has ended without an error.
  */
 #include <data_recorder/IndexFileReader.h>
 
@@ -11,11 +12,30 @@
 #include <stdexcept>
 
 #include <settings_manager/Utf8.h>
+#include <zlib.h>
 
 #include "ProtoStreams.h"
 
 namespace varnello {
 namespace data_recorder {
+
+namespace {
+
+// True when the stream has no more bytes to give. A stream may hand out empty chunks before its
+// end, so only a chunk with bytes in it counts as data. That chunk is not handed back: the caller
+// is expected to give the stream up.
+bool isAtEnd(google::protobuf::io::ZeroCopyInputStream& input) {
+    const void* data = nullptr;
+    int size = 0;
+    while (input.Next(&data, &size)) {
+        if (size > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adds to what the map already holds, so several files can share one map; an entry with a time
 // stamp already present replaces the older one.
@@ -30,7 +50,17 @@
     buffer_.Clear();
     // The length is that of the serialized array before compression, as IndexFileWriter sets it,
     // so it fits both the plain and the inflated stream.
-    return detail::parseExactly(input, header_.length(), buffer_);
+    if (!detail::parseExactly(input, header_.length(), buffer_)) {
+        return false;
+    }
+    // The array is a sequence of entries, so a length that ends between two of them parses without
+    // an error. Only the bytes left in the stream tell that entries are missing.
+    if (!isAtEnd(input)) {
+        std::cerr << "Index array goes on after the " << header_.length() << " bytes named in the header"
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool UncompressedIndexParser::readIndices(TimestampOffsetMap& map, std::uint16_t fileIndex) {
@@ -52,6 +82,15 @@
     if (!parseExactly(gzip_)) {
         buffer_.Clear();
         std::cerr << "Failed to parse index from bounded gzip stream" << std::endl;
+        return false;
+    }
+    // The gzip stream stops in the same way at its end and at an error, such as a wrong checksum
+    // behind the last entry; only the zlib code tells the two apart.
+    if (gzip_.ZlibErrorCode() != Z_STREAM_END) {
+        buffer_.Clear();
+        const char* reason = gzip_.ZlibErrorMessage();
+        std::cerr << "Gzip stream of index is damaged after its last entry: "
+                  << (reason != nullptr ? reason : "unknown zlib error") << std::endl;
         return false;
     }
     copyBufferContentsToTimestampOffsetMap(map, fileIndex);
@@ -96,7 +135,12 @@
     } else {
         parser_ = std::make_unique<UncompressedIndexParser>(input_, header);
     }
-    return parser_->readIndices(map, fileIndex);
+    // The parsers do not know the path, so the file is named here.
+    if (!parser_->readIndices(map, fileIndex)) {
+        std::cerr << "IndexFileReader: Invalid index array for file " << pathText << "." << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace data_recorder
